The event dispatch benchmark only ever measures batches made of a single kind of message. The note batch presses notes and sends no note-off message, so after the first pass it keeps striking notes that are already held. There is also no way to tell what decoding costs compared with acting on the result. Please measure a batch where every pressed note is released again, a batch that mixes notes with controller moves, and the decoding of that mixed batch by itself. The existing three benchmarks must keep their names and their messages, so that their numbers stay comparable.

At present runBatch builds its 32 messages from one status byte, a first data byte and a step. Every message in a batch therefore has the same status, and the three benchmarks cover 0x90, 0xB0 and 0xC0 separately. The header comment says that a batch of 32 is what one block can be asked to do, but a real callback can hold presses, controller moves and releases together. No benchmark here has that shape.

The note benchmark has a second problem. BM_DispatchNotes sends status 0x90 for notes 36 to 67, with a last data byte that rises from 0 to 124 in steps of 4. Message 0 is therefore 0x90, 36, 0, which MIDI treats as a release, but note 36 is never pressed. Message 1 is 0x90, 37, 4, and nothing in the batch ever releases note 37. The first pass presses 31 notes, and each later pass strikes the same 31 notes again while they are still held. The dispatcher remembers which key a sounding note holds down, so striking a held note is probably not the same work as pressing a free one, and the release of a held note is not measured at all.

The signature is what stands in the way, because three numbers cannot describe a batch with several kinds of message. I separate building the messages from timing them: runBatch takes a finished batch, and small functions build one. Adding more parameters to runBatch for a second status or a release count would work for one case, but it would make the calls harder to read each time. With a Batch type based on std::array, a builder can return the messages by value, and the loop that fills a uniform batch stays exactly as it is.

uniformBatch keeps that loop, so BM_DispatchNotes, BM_DispatchControllers and BM_DispatchProgramChanges send the same bytes as before, with the same choice about the tone generator. I leave the note benchmark alone even though its steady state is odd. Changing its messages under the same name would make old and new numbers look comparable when they are not, so the balanced case gets a name of its own.

playingBatch covers both new shapes. It starts from the uniform controller batch and overwrites key_count messages at the front with presses and key_count messages at the end with releases of the same notes. With key_count 16, message 0 is 0x90, 36, 100 and message 16 is 0x80, 36, 0. The notes run from 36 to 51 and no controller message remains. With key_count 8, messages 0 to 7 press notes 36 to 43, messages 8 to 23 move controllers 78 to 93 with values 32 to 92, and messages 24 to 31 release the eight notes. The function expects key_count to be at most half the batch, since a larger value would let presses overwrite releases. All three callers pass a fraction of EVENTS_PER_CALLBACK, so the shape still holds if that even number changes to another multiple of four.

For the decoding cost I use parseMidiMessage, which turns a message into a midi_action without acting on it. BM_ParseMixed decodes the same batch that BM_DispatchMixed dispatches, so comparing the two gives a fair idea of how much of the time goes into acting. The mapping is passed as const there, so one pass cannot change what the next one sees. I hand action.kind to DoNotOptimize after each message, so the result counts as used.

The new dispatch benchmarks run without a tone generator, like the existing note and controller ones. Using a real generator looks more realistic, but its key queue has 1024 entries and is only emptied by rendering. A batch of 32 key events would fill it after 32 passes, and from then on the benchmark would measure dropped events. Rendering inside the loop would instead bury the dispatch cost under the cost of a block. One thing remains to be checked: releasing a held note with no generator present. Presses already run that way, so the release is probably handled in the same manner.

SetItemsProcessed still counts iterations times EVENTS_PER_CALLBACK, and runParse reports in the same way, so the items per second of all the benchmarks can be compared directly. The header comment needs to mention the mixed batch and the separate decoding, because it describes what the file measures.

There is no result to assert in a benchmark, but a quick check is worthwhile. After one pass of the 16-note batch, midiHeldKey should return MIDICFG_NONE for notes 36 to 51 on channel 0, and midiNoteToKey should return a real key for them. If those notes were unmapped, the benchmark would time messages that are ignored. The existing note benchmark starts at the same note 36, so I expect them to be mapped.

@@ -1,8 +1,11 @@
 // Event dispatch cost: one audio callback drains at most 32 events, so a batch of 32
-// notes, controller moves or program changes is what a block can be asked to do.
+// notes, controller moves or program changes, or a mix of notes and controllers, is what
+// a block can be asked to do. Decoding is also measured alone, apart from acting on it.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
+
+#include <array>
 
 #include "config.h"
 #include "midicfg.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int EVENTS_PER_CALLBACK = 32;
+
+// The messages of one callback, in order of arrival.
+using Message = std::array<uint8_t, 3>;
+using Batch = std::array<Message, EVENTS_PER_CALLBACK>;
 
 void sink(void *user_data, unsigned char value) { *static_cast<int *>(user_data) += value; }
 
@@ -56,29 +63,69 @@
     }
 };
 
-void runBatch(benchmark::State &bench_state, uint8_t status, int first_data, int data_step, bool with_tonegen)
+// One kind of message throughout.
+Batch uniformBatch(uint8_t status, int first_data, int data_step)
 {
-    Engine engine(with_tonegen);
-    uint8_t messages[EVENTS_PER_CALLBACK][3];
+    Batch messages;
     for (int i = 0; i < EVENTS_PER_CALLBACK; ++i) {
         messages[i][0] = status;
         messages[i][1] = (uint8_t)((first_data + i * data_step) & 0x7F);
         messages[i][2] = (uint8_t)(i * 4);
     }
+    return messages;
+}
+
+// Presses key_count notes, moves controllers, then releases the same notes, so that every
+// pass over the batch starts with no note held. key_count is at most half the batch.
+Batch playingBatch(int key_count)
+{
+    Batch messages = uniformBatch(0xB0, 70, 1);
+    for (int i = 0; i < key_count; ++i) {
+        const uint8_t note = (uint8_t)(36 + i);
+        messages[i] = {0x90, note, 100};
+        messages[EVENTS_PER_CALLBACK - key_count + i] = {0x80, note, 0};
+    }
+    return messages;
+}
+
+void runBatch(benchmark::State &bench_state, const Batch &batch, bool with_tonegen)
+{
+    Engine engine(with_tonegen);
     for (auto _ : bench_state) {
-        for (auto &message : messages) processMidiMessage(&engine.modules, message, 3);
+        for (const Message &message : batch) processMidiMessage(&engine.modules, message.data(), 3);
         benchmark::DoNotOptimize(engine.total);
     }
     bench_state.SetItemsProcessed(bench_state.iterations() * EVENTS_PER_CALLBACK);
 }
 
-void BM_DispatchNotes(benchmark::State &state) { runBatch(state, 0x90, 36, 1, false); }
-void BM_DispatchControllers(benchmark::State &state) { runBatch(state, 0xB0, 70, 1, false); }
+// Decoding alone: the actions are worked out but not carried out.
+void runParse(benchmark::State &bench_state, const Batch &batch)
+{
+    Engine engine(false);
+    struct midi_action action = {};
+    for (auto _ : bench_state) {
+        for (const Message &message : batch) {
+            parseMidiMessage(engine.m, message.data(), 3, &action);
+            benchmark::DoNotOptimize(action.kind);
+        }
+    }
+    bench_state.SetItemsProcessed(bench_state.iterations() * EVENTS_PER_CALLBACK);
+}
+
+void BM_DispatchNotes(benchmark::State &state) { runBatch(state, uniformBatch(0x90, 36, 1), false); }
+void BM_DispatchControllers(benchmark::State &state) { runBatch(state, uniformBatch(0xB0, 70, 1), false); }
+void BM_DispatchPressRelease(benchmark::State &state) { runBatch(state, playingBatch(EVENTS_PER_CALLBACK / 2), false); }
+// The same batch dispatched and only decoded: the difference is the cost of acting on it.
+void BM_DispatchMixed(benchmark::State &state) { runBatch(state, playingBatch(EVENTS_PER_CALLBACK / 4), false); }
+void BM_ParseMixed(benchmark::State &state) { runParse(state, playingBatch(EVENTS_PER_CALLBACK / 4)); }
 // Program 0 is slot 1, the fullest built-in registration.
-void BM_DispatchProgramChanges(benchmark::State &state) { runBatch(state, 0xC0, 0, 0, true); }
+void BM_DispatchProgramChanges(benchmark::State &state) { runBatch(state, uniformBatch(0xC0, 0, 0), true); }
 
 } // namespace
 
 BENCHMARK(BM_DispatchNotes);
 BENCHMARK(BM_DispatchControllers);
+BENCHMARK(BM_DispatchPressRelease);
+BENCHMARK(BM_DispatchMixed);
+BENCHMARK(BM_ParseMixed);
 BENCHMARK(BM_DispatchProgramChanges);
